Every FindPath call reads each square of the level twice before the search starts, and tests nearly every tile against all four laser sets just to learn that it is no laser producer. Planning repeats this constantly, so make the preparation cheaper without changing any route or cost.

Before searching, FindPath makes two full passes over the level. The first stores each square's HowToPass result in `ways`; the second calls `map.Cell` again for the same square and passes the text to LaserFacing. That function loops over kLaserSets and calls FamilyMember for each set until one returns a non-zero facing. Most squares are not laser producers, so they take the slowest path: four family tests that all return 0. On a level of two rooms by two, 60 by 38 squares, that means 4560 cell reads and up to 9120 family tests per call. The router plans a way to its goals and also one to the keys, and partner following runs its own search, so the cost recurs.

The facing depends only on the tile code, so I can compute it once per catalogue entry. LaserFacing gets a static table of kTileCount entries, filled from the four sets with FamilyCode and TileIndex, and each query becomes one TileIndex call and one array read. HowToPass already works this way. Calling LaserFacing only for squares whose way is Block would also skip some work, but walls are Block too and would still go through all four tests. With the table in place, the two passes can become one that reads each cell once and uses the text for both lookups. The pass only writes `ways` and `extra` and reads neither back to make a decision, so merging cannot affect the outcome.

Two kinds of code need care. The third set starts at A96 and runs across A99 into B03; FamilyCode counts across that boundary, so its eight entries land on the right indices. Text that is no tile, including the empty text that `Cell` returns for a room that failed to unpack, gives -1 from TileIndex and must return 0 before the array is touched. A slide field has an index of its own, and its entry stays 0.

For floor, A00, the present code makes four FamilyMember calls and returns 0; the table returns 0 from index 0. For A22 both give 3, and for B03 both give 8, now read from index 103. The square in front still gets 4 added under the same Inside and SameRoom checks, so costs stay equal. A useful test would put a third-set producer with a B code beside a corridor and check that the path's cost still includes the extra for the square it faces.

@@ -51,9 +51,16 @@
 
 // Laser producers of the four sets face 1..8: the square in front is flashed now and then.
 int LaserFacing(const std::string& c) {
-    for (const LaserSet& set : kLaserSets)
-        if (const int facing = FamilyMember(c, set.firstProducer)) return facing;
-    return 0;
+    // Looked up by catalogue index: every search asks for every square of the level.
+    static const std::array<int, kTileCount> table = [] {
+        std::array<int, kTileCount> t{};
+        for (const LaserSet& set : kLaserSets)
+            for (int facing = 1; facing <= 8; ++facing)
+                t[static_cast<size_t>(TileIndex(FamilyCode(set.firstProducer, facing)))] = facing;
+        return t;
+    }();
+    const int i = TileIndex(c);
+    return i < 0 ? 0 : table[static_cast<size_t>(i)];
 }
 
 bool Straight(int dir) {
@@ -94,17 +101,17 @@
     std::vector<int> extra(static_cast<size_t>(w * h), 0);
     // Each square's way, looked up once: the search below visits each square eight times.
     std::vector<TileWay> ways(static_cast<size_t>(w * h));
-    for (int row = 1; row <= h; ++row)
-        for (int col = 1; col <= w; ++col)
-            ways[static_cast<size_t>(index({col, row}))] = HowToPass(map.Cell({col, row}));
     auto wayAt = [&](Spot s) { return ways[static_cast<size_t>(index(s))]; };
     for (int row = 1; row <= h; ++row)
-        for (int col = 1; col <= w; ++col)
-            if (const int f = LaserFacing(map.Cell({col, row}))) {
+        for (int col = 1; col <= w; ++col) {
+            const std::string& c = map.Cell({col, row});
+            ways[static_cast<size_t>(index({col, row}))] = HowToPass(c);
+            if (const int f = LaserFacing(c)) {
                 const Spot front = Step({col, row}, f);
                 if (map.Inside(front) && LevelMap::SameRoom(front, {col, row}))
                     extra[static_cast<size_t>(index(front))] += 4;
             }
+        }
     std::vector<char> isGoal(static_cast<size_t>(w * h), 0);
     for (Spot g : goals)
         if (map.Inside(g)) isGoal[static_cast<size_t>(index(g))] = 1;
